The Windows host test proves too little about command-line quoting. Only CommandLineToArgvW checks the difficult arguments, although a started program reads its command line through the C runtime. The detached start passes a single path, and its marker file shows only that the path arrived. No argument combines a space with a trailing backslash, and one verdict covers the whole list.

Please have a really started program confirm the same difficult arguments, extend the list with the missing combinations, and let a failure name the argument. The stored Run key command should also be shown to split back correctly.

The quoting test builds one command line from nine arguments, passes it to CommandLineToArgvW and compares the pieces. That covers one reader of the line. The header of the process code promises that quoted arguments survive both CommandLineToArgvW and the C runtime, and the second half of that promise is hardly tested. A program started by startDetached receives its argv from the C runtime, so that is the reader that matters in practice.

The detached start does go through the C runtime, but it passes only `--write-marker` and a path. The started copy creates an empty file at that path, and the parent waits for the file to appear. This proves that a space and a non-ASCII letter survive. It says nothing about empty arguments, quotes, tabs or backslashes before a quote, because none of them is ever sent to a started program.

The list itself has a gap as well. Its arguments that end in backslashes, `trailing\` and `dir\\`, contain no space, and `with space` contains no backslash. The quoting code may therefore leave the first two unquoted and still be right. The difficult case is an argument that needs quotes and also ends in a backslash, because that backslash then stands directly before the closing quote.

Take `C:\Program Files\` as an example. Simply wrapping it gives `"C:\Program Files\"`, where the backslash escapes the closing quote, so the argument runs on into whatever follows. The correct form is `"C:\Program Files\\"`, which reads back as the original text. The present list would pass with either behaviour. With the path in the list, the wrong form fails the comparison, because the argument comes back with a quote in place of its last backslash.

I therefore want one list that both readers check. Each entry has a short description beside its value, so the printed line tells which argument broke. I keep the nine present values and add the path above, a text that ends in two backslashes after a space, a text in quotes, a lone quote, spaces alone, a backslash before a space, and a surrogate pair. That makes 16 arguments.

In quoting I keep the check of the whole line, because it also exercises what stands between neighbouring arguments. A loop then gives each argument a line of its own, where it is both first and last after the program. The two forms complement each other: a closing quote that goes missing can swallow the next argument in the long line, while the short line points at the argument to blame. I also compare the program name now, which the present loop skips by starting at `argv[i + 1]`.

The splitting moves into a small function that returns a vector, and a null result from CommandLineToArgvW becomes an empty vector. An empty vector never equals the expected one, which always contains the program, so a failed call still fails the check and no null array is read. The Run key test can use the same function. It already compares the stored text with a literal, and splitting that text shows that Windows gets the program and `--hidden` back out of it.

For the started copy I extend the marker file instead of inventing a second channel. Standard output is no use, because a detached program has no console and inherits no handles according to the header. An exit code is no use either, because startDetached returns only an error code and no process handle. A file that the parent already waits for is the natural place for the report.

The report holds each argument followed by a zero unit. An argument cannot contain a zero unit, since the command line ends at the first one, so the separator is unambiguous. An empty argument becomes a zero unit on its own and is read back as an empty string, so its loss would show. With a line break as separator I would have to assume that no argument ever contains one.

Content in the file brings a race that the empty marker did not have. The parent polls GetFileAttributesW and could see the file after it is created but before it is fully written. The copy therefore writes under a neighbouring name and renames the file when it is complete, so the awaited name stands for a whole report. The parent opens it with every sharing flag, because the rename may still hold the file for a moment when the new name becomes visible.

The entry point has to change with this. The condition `argc == 3` would be false for the longer call: the program, the switch, the path and 16 arguments make 19. The copy would then skip the marker branch, run the tests and start another copy, which would do the same. I let the switch alone select the branch, and a missing path returns 1 there. Even badly broken quoting after the switch then cannot turn into a chain of test runs.

Inside the branch, the arguments from index 3 onward go into the report. For the longer call those are indexes 3 to 18, which are the 16 values. Today a call with only the switch and the path creates an empty file. Under the new code it still does, because there is nothing to report.

On the parent's side, the existing checks for the start and for the file's appearance stay. After them come a check that the report can be read, a check of the number of arguments, and one check per argument. The comparison looks at the index before it reads the received value, so a short report gives failed checks and no access past the end. If the file never appears, these checks fail too, and the run still reaches its totals.

I leave wildcards out of the list on purpose. Some C runtime configurations expand `*` and `?` in arguments, and the result would then depend on how the test is built and on the files in the current directory. I also do not pin the exact quoted text of each argument, because several spellings are valid. What should be fixed is that the value comes back unchanged, and both readers now establish that.

@@ -1,6 +1,7 @@
 // The Windows-only host pieces against the real Win32 API, cross-compiled with mingw-w64 and run under Wine
 // (scripts/test-windows-vault): the Credential Manager binding, the per-user Run key, and starting a program
-// detached with arguments quoted the way Windows reads them back. Plain C++: no Qt for Windows is needed.
+// detached with arguments quoted so that both CommandLineToArgvW and the started program's C runtime read
+// them back unchanged. Plain C++: no Qt for Windows is needed.
 #include "host/platform/windows/wincredstore.h"
 #include "host/platform/windows/winprocess.h"
 #include "host/platform/windows/winrunkey.h"
@@ -40,6 +41,12 @@
 LPCWSTR w(const std::u16string& s)
 {
     return reinterpret_cast<LPCWSTR>(s.c_str());
+}
+
+// The opposite direction. The result is a copy, so it may outlive the string it came from.
+std::u16string fromWide(LPCWSTR s)
+{
+    return reinterpret_cast<const char16_t*>(s);
 }
 
 // The call fails when no entry matches, which counts as none; other errors also give 0. CredFree
@@ -116,6 +123,21 @@
     store.remove(service, u"render");
 }
 
+// Lets Windows split a command line; the program comes first. An empty result means that the call
+// failed, which no expected value equals.
+std::vector<std::u16string> split(const std::u16string& line)
+{
+    std::vector<std::u16string> parts;
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(w(line), &argc);
+    if (!argv)
+        return parts;
+    for (int i = 0; i < argc; ++i)
+        parts.push_back(fromWide(argv[i]));
+    LocalFree(argv);
+    return parts;
+}
+
 void runKey()
 {
     const std::u16string name = u"CorvaneWineTest";
@@ -130,31 +152,115 @@
     check(win::runKeyRead(name, command) == 0 && command == line, "Run key value read back");
     // The path contains a space and would be split there without the quotes; --hidden needs none.
     check(command == u"\"C:\\Program Files\\Corvane\\corvane.exe\" --hidden", "the program path is quoted");
+    check(split(command) == std::vector<std::u16string>{u"C:\\Program Files\\Corvane\\corvane.exe", u"--hidden"},
+          "Windows splits the stored command into the program and its switch");
     check(win::runKeyRemove(name) == 0, "Run key value removed");
     check(win::runKeyRead(name, command) == ERROR_FILE_NOT_FOUND, "and absent again");
 }
 
-// Builds a command line and has Windows split it again; the result must equal the input. The hard
-// cases are the empty argument, which vanishes unless quoted, and backslashes before a quote or at
-// the end, which Windows reads differently from others.
+// An argument to pass on a command line, and the words that name it in the output.
+struct ArgumentCase {
+    const char* what;
+    std::u16string value;
+};
+
+// The hard cases are the empty argument, which vanishes unless quoted, and backslashes before a
+// quote, which Windows reads differently from others. A final backslash gets into that position
+// only when the argument is quoted, hence the ones that also contain a space. Wildcards are left
+// out because some C runtime configurations expand them.
+const std::vector<ArgumentCase> hardArguments = {
+    {"a plain word", u"plain"},
+    {"a space", u"with space"},
+    {"an empty argument", u""},
+    {"a quote inside", u"quote\"inside"},
+    {"a final backslash", u"trailing\\"},
+    {"two final backslashes", u"dir\\\\"},
+    {"a backslash before a quote", u"back\\\"slash"},
+    {"a tab", u"tab\there"},
+    {"non-ASCII letters", u"ünï"},
+    {"a space and a final backslash", u"C:\\Program Files\\"},
+    {"a space and two final backslashes", u"with space\\\\"},
+    {"a text in quotes", u"\"all quoted\""},
+    {"a lone quote", u"\""},
+    {"spaces alone", u"  "},
+    {"a backslash before a space", u"back\\ slash"},
+    {"a surrogate pair", u"key 🔑"},
+};
+
+std::vector<std::u16string> hardValues()
+{
+    std::vector<std::u16string> values;
+    for (const ArgumentCase& c : hardArguments)
+        values.push_back(c.value);
+    return values;
+}
+
+// Builds command lines and has Windows split them again; the result must equal the input. All the
+// arguments share one line first, then each gets its own, so that a failure names the argument.
 void quoting()
 {
-    const std::vector<std::u16string> args = {u"plain", u"with space", u"", u"quote\"inside", u"trailing\\",
-                                              u"dir\\\\", u"back\\\"slash", u"tab\there", u"ünï"};
-    const std::u16string line = win::commandLine(u"C:\\p.exe", args);
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(w(line), &argc);
-    // argv[0] is the program, so nine arguments must give a count of ten. The loop runs only if
-    // this holds, which keeps it from reading a null or shorter array.
-    bool same = argv && argc == int(args.size()) + 1;
-    for (std::size_t i = 0; same && i < args.size(); ++i)
-        same = std::u16string(reinterpret_cast<const char16_t*>(argv[i + 1])) == args[i];
-    LocalFree(argv);
-    check(same, "arguments survive CommandLineToArgvW");
-}
-
-// Starts this same program again with --write-marker; wmain() then creates the file, and its
-// appearance proves that the argument arrived intact.
+    const std::u16string program = u"C:\\p.exe";
+    const std::vector<std::u16string> values = hardValues();
+    std::vector<std::u16string> expected = {program};
+    expected.insert(expected.end(), values.begin(), values.end());
+    check(split(win::commandLine(program, values)) == expected, "arguments survive CommandLineToArgvW");
+    for (const ArgumentCase& c : hardArguments) {
+        const std::string what = std::string("CommandLineToArgvW reads back ") + c.what;
+        check(split(win::commandLine(program, {c.value})) == std::vector<std::u16string>{program, c.value},
+              what.c_str());
+    }
+}
+
+// Stores the arguments as UTF-16, each followed by a zero unit, which no argument can contain. The
+// file gets its final name only when it is complete, so whoever waits for it never sees half of it.
+bool writeArguments(const std::u16string& path, const std::vector<std::u16string>& arguments)
+{
+    std::u16string content;
+    for (const std::u16string& argument : arguments) {
+        content += argument;
+        content += u'\0';
+    }
+    const std::u16string part = path + u".part";
+    HANDLE f = CreateFileW(w(part), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD size = DWORD(content.size() * sizeof(char16_t));
+    DWORD written = 0;
+    const bool ok = WriteFile(f, content.data(), size, &written, nullptr) && written == size;
+    CloseHandle(f);
+    return ok && MoveFileExW(w(part), w(path), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Reads what writeArguments() stored. All sharing is allowed because the rename may still hold the
+// file for a moment after the new name shows up.
+bool readArguments(const std::u16string& path, std::vector<std::u16string>& arguments)
+{
+    HANDLE f = CreateFileW(w(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    std::u16string content;
+    char16_t buffer[256];
+    DWORD size = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(f, buffer, sizeof(buffer), &size, nullptr)) && size > 0)
+        content.append(buffer, size / sizeof(char16_t));
+    CloseHandle(f);
+    std::u16string argument;
+    for (char16_t unit : content) {
+        if (unit != u'\0') {
+            argument += unit;
+            continue;
+        }
+        arguments.push_back(argument);
+        argument.clear();
+    }
+    return ok;
+}
+
+// Starts this same program again with --write-marker, a path and the hard arguments; wmain() then
+// creates the file. Its appearance proves that the path arrived intact, and its content tells what
+// the C runtime of the started program made of the other arguments.
 void detachedStart(const std::u16string& self)
 {
     wchar_t temp[MAX_PATH];
@@ -162,7 +268,10 @@
     const std::u16string marker = reinterpret_cast<const char16_t*>(temp) + std::u16string(u"corvane marker ü.txt");
     // A marker left by an earlier run would make the test pass without the program having started.
     DeleteFileW(w(marker));
-    check(win::startDetached(self, {u"--write-marker", marker}) == 0, "a program starts detached");
+    const std::vector<std::u16string> values = hardValues();
+    std::vector<std::u16string> arguments = {u"--write-marker", marker};
+    arguments.insert(arguments.end(), values.begin(), values.end());
+    check(win::startDetached(self, arguments) == 0, "a program starts detached");
     bool appeared = false;
     // A detached start does not wait for the program, so the file is looked for up to 100 times,
     // 50 ms apart, about five seconds in all.
@@ -172,6 +281,13 @@
             Sleep(50);
     }
     check(appeared, "it ran with its argument (a path with a space and a non-ASCII letter)");
+    std::vector<std::u16string> received;
+    check(readArguments(marker, received), "the arguments it received can be read");
+    check(received.size() == values.size(), "it received as many arguments as were passed");
+    for (std::size_t i = 0; i < hardArguments.size(); ++i) {
+        const std::string what = std::string("the C runtime reads back ") + hardArguments[i].what;
+        check(i < received.size() && received[i] == hardArguments[i].value, what.c_str());
+    }
     DeleteFileW(w(marker));
     // Both the folder and the file are missing, so either of the two error codes is accepted.
     check(win::startDetached(u"C:\\no\\such\\installer.exe", {}) == ERROR_FILE_NOT_FOUND ||
@@ -185,14 +301,15 @@
 int wmain(int argc, wchar_t** argv)
 {
     // Must come before the tests, or the started copy would run them too and start yet another
-    // copy. Three arguments are the program, the switch and the path.
-    if (argc == 3 && std::wstring(argv[1]) == L"--write-marker") {
-        // The file stays empty because its existence is the whole signal.
-        HANDLE f = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f == INVALID_HANDLE_VALUE)
+    // copy. The switch alone decides, so arguments lost on the way cannot lead to the tests either.
+    if (argc >= 2 && std::wstring(argv[1]) == L"--write-marker") {
+        if (argc < 3)
             return 1;
-        CloseHandle(f);
-        return 0;
+        // The path comes after the switch; everything behind it is reported as it arrived.
+        std::vector<std::u16string> arguments;
+        for (int i = 3; i < argc; ++i)
+            arguments.push_back(fromWide(argv[i]));
+        return writeArguments(fromWide(argv[2]), arguments) ? 0 : 1;
     }
     credentialManager();
     runKey();
